The stream unit table accepts any name without complaint. If two entries carry the same name, the later unit can never be made, yet its name is listed twice. An entry with a capital letter or a stray space is just as quiet: asking for the intended name gives nothing.

Please make such mistakes stop the build, with a message saying which rule was broken. Names must be unique and consist of lower-case letters and digits, with single hyphens allowed only between them. Lookup results for the present names, nullptr for unknown names and the listing order must stay as they are.

MakeStreamUnit walks kUnits from the top and calls Create on the first entry whose Name equals the argument. The comment above it states the consequence openly: if two entries share a name, the earlier one wins. That is a rule for resolving a mistake, not something anybody would want to use. A second entry under a taken name is dead, because no argument can ever reach its Create.

Take a concrete slip. Somebody copies the "ogg" line, changes the type to a new unit and forgets to change the name. Today the file compiles, MakeStreamUnit("ogg") still returns a TOggStream, and the new unit is never built. StreamUnitNames pushes "ogg" twice. The tests that loop over StreamUnitNames and expect a non-null unit still pass, because both lookups of "ogg" succeed, only with the same unit.

The second slip is a malformed name. With an entry such as {"Opus", ...}, a request for "opus" gives nullptr because the comparison is exact, while the listing offers "Opus" and a lookup of that spelling works. Again a loop over the listed names sees nothing wrong. A test that looks up the catalogue's names would probably notice, but only once the catalogue refers to the new unit. An empty name is worse, because the recovered-file output treats an empty stream name as having no unit at all.

Everything needed to detect these errors is known at compile time. kUnits is already a constexpr array of string_view names and function pointers, so a static_assert can inspect it. I prefer that to a runtime check: a runtime check would need a place to run and a way to fail, and MakeStreamUnit has no error channel besides nullptr, which already means an unknown name. A failed build reaches the person adding the entry, at the moment they add it.

For uniqueness, the smallest option is a pairwise loop over kUnits that leaves the linear search alone. I choose a sorted index instead, an std::array of pointers to the entries, ordered by name during compilation. In sorted order equal names are neighbours, so std::adjacent_find is the whole duplicate check. The same index then serves the lookup through std::lower_bound, and the "earlier one wins" rule disappears because there is never a choice to make. Speed is not the motive, as a table of this kind is short either way.

Sorting kUnits itself would be simpler still, but it would change what callers see. StreamUnitNames is declared to give the names in the order they were added, and the table groups its entries in a deliberate order. So kUnits stays as written, the index only points into it, and StreamUnitNames goes on reading kUnits. I say so in the comment there, because the index would otherwise look like an equally good source.

The pointers are safe in a constexpr object because kUnits has static storage duration, so the addresses of its elements are constant expressions. std::sort, std::transform, std::adjacent_find and std::lower_bound are constexpr from C++20 on, and the program already needs C++20 for its defaulted operator==. The file includes <array> already; <algorithm> and <iterator> join it for the algorithms and std::size.

The form check goes through the name once and remembers the previous character, which starts out as a hyphen. A hyphen is accepted only when the previous character is not one, so "-dts" and "mpeg--audio" fail inside the loop. After the loop the last character must not be a hyphen, which rejects "dts-" and also the empty name, since nothing has replaced the starting value. "flac" passes on letters alone, whereas "Opus" fails at its first character and "flac " at its space. The rule matches the spelling that lookups already rely on, since the tests expect "RIFF", "flac " and "" to find nothing.

The lookup needs care at its edges. std::lower_bound returns the first entry whose name is not less than the argument, which need not be a match. For "flac " the search passes "flac", because the shorter string sorts first, and it stops at some later name. The equality test then fails and the result is nullptr, as now. For a name that sorts after all the others the iterator is end(), so that comparison has to come before the dereference. For "flac" itself the search lands on that entry and Create returns a fresh TFlacStream, exactly as the loop does.

I keep two static_asserts with separate messages, one for the form and one for uniqueness, so that the compiler output says which rule the new line breaks. They do not name the offending entry, because a plain static_assert message is a fixed string. With one line per unit, the entry just added is easy to find. The comments that describe a linear search and the precedence of earlier entries become false, so they change along with the code.

On the test side, the compile-time rules are exercised by every build of the table. What tests should pin down is the runtime behaviour: each listed name gives a unit, the names "", "RIFF", "nosuch" and "flac " give nullptr, and the listing keeps table order, starting with "riff", "flac" and "ogg". The first two already have checks in the unit tests. The listing order is worth checking too, because reading from the sorted index by accident would be the easiest way to break it.

@@ -1,10 +1,12 @@
 /*
  * Maps each stream unit's name to a function that builds a new unit of that type, all held in one
- * constant table. MakeStreamUnit searches the table for a name and calls the matching function, so
- * each call returns a new unit that the caller owns. StreamUnitNames lists the same names in table
- * order.
+ * constant table. The build checks the table's names and sorts its entries into an index.
+ * MakeStreamUnit searches the index for a name and calls the matching function, so each call returns
+ * a new unit that the caller owns. StreamUnitNames lists the same names in table order.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "streams/Ac3Stream.h"
 #include "streams/AdtsStream.h"
@@ -44,12 +46,27 @@
   return std::make_unique<T>();
 }
 
+// Whether a name has the form of a unit's name: lower-case letters and digits, with single hyphens
+// only between them. Lookup is exact, so an entry with a capital or a stray space would not be found
+// by the name that was meant.
+constexpr bool IsUnitName(std::string_view name) {
+  char last = '-';  // so that a hyphen cannot come first
+  for (const char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '-' || last == '-')) return false;
+    last = c;
+  }
+  return last != '-';  // neither empty nor ending in a hyphen
+}
+
 struct TUnitEntry {
   std::string_view Name;
   std::unique_ptr<TStreamUnit> (*Create)();
 };
 
-// Every unit by the name the catalogue's Stream= key gives it; one line each.
+// Every unit by the name the catalogue's Stream= key gives it; one line each. StreamUnitNames gives
+// the names in this order. The static_asserts below hold each name to IsUnitName's form and to being
+// used once.
 // clang-format off
 constexpr TUnitEntry kUnits[] = {
     {"riff", Make<TRiffStream>},
@@ -81,19 +98,51 @@
 };
 // clang-format on
 
+using TUnitIndex = std::array<const TUnitEntry*, std::size(kUnits)>;
+
+constexpr TUnitIndex SortUnitsByName() {
+  TUnitIndex index{};
+  std::transform(std::begin(kUnits), std::end(kUnits), index.begin(),
+                 [](const TUnitEntry& unit) { return &unit; });
+  std::sort(index.begin(), index.end(),
+            [](const TUnitEntry* a, const TUnitEntry* b) { return a->Name < b->Name; });
+  return index;
+}
+
+// The entries of kUnits in the order of their names, where equal names would be neighbours.
+constexpr TUnitIndex kUnitsByName = SortUnitsByName();
+
+constexpr bool UnitNamesWellFormed() {
+  return std::all_of(std::begin(kUnits), std::end(kUnits),
+                     [](const TUnitEntry& unit) { return IsUnitName(unit.Name); });
+}
+
+constexpr bool UnitNamesUnique() {
+  const auto sameName = [](const TUnitEntry* a, const TUnitEntry* b) { return a->Name == b->Name; };
+  return std::adjacent_find(kUnitsByName.begin(), kUnitsByName.end(), sameName) == kUnitsByName.end();
+}
+
+static_assert(UnitNamesWellFormed(),
+              "a stream unit's name takes lower-case letters, digits and single inner hyphens only");
+static_assert(UnitNamesUnique(), "two stream units share a name");
+
 }  // namespace
 
-// This is a linear search, and if two entries share a name the earlier one wins. An unknown name
-// returns nullptr, which callers must check.
+// This is a binary search for the exact name. An unknown name returns nullptr, which callers must
+// check.
 std::unique_ptr<TStreamUnit> MakeStreamUnit(std::string_view name) {
-  for (const auto& unit : kUnits)
-    if (unit.Name == name) return unit.Create();
-  return nullptr;
+  const auto at = std::lower_bound(
+      kUnitsByName.begin(), kUnitsByName.end(), name,
+      [](const TUnitEntry* unit, std::string_view wanted) { return unit->Name < wanted; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (at == kUnitsByName.end() || (*at)->Name != name) return nullptr;
+  return (*at)->Create();
 }
 
 std::vector<std::string_view> StreamUnitNames() {
   std::vector<std::string_view> names;
-  // The views point at string literals, so they stay valid for the whole run of the program.
+  // Read from kUnits, not kUnitsByName, since callers get the names in table order. The views point
+  // at string literals, so they stay valid for the whole run of the program.
   for (const auto& unit : kUnits) names.push_back(unit.Name);
   return names;
 }
